In the item list, a long text in one column runs into the column on its right. A long item name is painted over the value, a value with long money texts over the first effect, and a long first effect over the second. Such rows are hard to read.

These three texts should stay clear of the next column. A name or first effect that is too wide should be shortened with an ellipsis. A value that is too wide with its money texts should show only the number, with no digits lost. Texts that fit should look as they do now.

itemListOnPaint draws one row as four texts on a fixed grid. The name goes through drawItemRow, and the value, the first effect and the second effect start at x + 152, x + 212 and x + 332. Nothing in the function looks at how wide any of these texts is. The name goes to drawItemRow as it stands in the record, and the other three go through text, which hands the whole string to xDrawLeft. The grid fixes only where a text starts, not where it has to end.

The available room follows from the constants. The value column has 212 - 152 = 60 pixels and the first effect has 332 - 212 = 120. The name has what is left of 152 pixels after the icon, which item_rows.h gives as 32 x 32. Names come from the scenario, and the money prefix and suffix are fields of the game state, so the code cannot assume that any of them is short. When one is too long, two texts are painted on the same pixels.

Take a name that measures 130 pixels and starts about 40 pixels into the row. Today it ends at x + 170, which is 18 pixels into the value. Take also a value whose money text measures 70 pixels: it starts at x + 152 and ends at x + 222, so it covers the first 10 pixels of the first effect. Under the new lines the name gets at most 108 pixels and ends by x + 148. The 70 pixel money text is over its limit of 56, so the bare number is drawn instead.

The font manager already has the right tool for words. xFitText returns the text whole when it fits, and otherwise cuts it after the last word that leaves room for an ellipsis, or after a letter when there is only one long word. That suits the name and the first effect, because a reader still recognises a shortened phrase. A right click on the row opens the window for that single item, which probably gives the full wording, so little is lost by shortening here.

I do not want xFitText on the value. A money text without spaces would be cut inside its digits, and what remains would read as a different, smaller amount. The prefix and suffix are the dispensable part, since they are the same on every row. So valueText returns the money text when it fits and std::to_string of the value otherwise. A plain number probably always fits in 56 pixels, and if one did not, I would still rather draw it whole than show a wrong figure. formatMoney answers from a static buffer that its next call overwrites, so valueText copies the result into a std::string at once.

Moving the columns apart would be the other obvious answer, but it only shifts the limit, and a longer name would overrun again. It would also change the look of every row that is fine today and might no longer match the window's background. Deriving the limits from the existing column constants keeps the grid as it is, and the limits follow if a column is ever moved. I keep 4 pixels free before the next column, so that a text using its full width does not touch its neighbour.

The font used for measuring needs care. text only styles font 1 and draws with whatever font drawItemRow has selected, so the value and the first effect are measured in the current font after drawItemRow has run. That is the font they are drawn in. The name has to be fitted before drawItemRow is called, when the current font may be left over from some other drawing. For the name I therefore pass the font id explicitly, as kTextFont, and text uses the same constant for its style call. drawItemRow probably draws the name in font 1 as well, which is worth confirming.

The start of the name is the one figure these lines do not settle, because drawItemRow chooses it. With a 32 pixel icon, 40 is a likely start, and the 4 pixel gap gives a little slack if the real start is slightly further right. If it is further left, the name is merely cut a few pixels early. This should be checked against drawItemRow.

The second effect stays as it is. It is the last column, so it has no neighbour to run into, and its limit would be the edge of the list rather than another column. A missing effect is still an empty string, which has no width to exceed. The paint comment has to change too, since it should now explain why the name is fitted first and why the columns are measured only after drawItemRow.

A test should paint a row with a long name, a long money suffix and a long first effect, and check that the 4 pixels before x + 152, x + 212 and x + 332 stay background. It should also pin that the oversized value shows all its digits without the suffix, and that a row of short texts paints the same pixels as before. A money text of exactly 56 pixels should stay whole, because valueText compares with <=.

@@ -1,5 +1,6 @@
 // The item list (window 105): every item of the scenario, wherever it is, with its value and
-// effects.
+// effects. A name or first effect too wide for its column is shortened with an ellipsis; a value too
+// wide for its column is shown without the money prefix and suffix.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,14 @@
 enum : int32_t { kClose = 2, kCount = 3, kItems = 4 };
 constexpr int32_t kItemListWindow = 105;
 constexpr int32_t kValueX = 152, kFirstEffectX = 212, kSecondEffectX = 332;
+// The name is drawn by drawItemRow, right of the 32-pixel icon; kNameX allows for the icon and the
+// space after it. kColumnGap stays free between the end of a text and the next column.
+constexpr int32_t kNameX = 40, kColumnGap = 4;
+// The widest a text may be without reaching the column on its right.
+constexpr int32_t kNameWidth = kValueX - kNameX - kColumnGap;
+constexpr int32_t kValueWidth = kFirstEffectX - kValueX - kColumnGap;
+constexpr int32_t kFirstEffectWidth = kSecondEffectX - kFirstEffectX - kColumnGap;
+constexpr int32_t kTextFont = 1;
 constexpr int16_t kNameColour = 15, kValueColour = 13, kEffectColour = 86;
 
 // Clamped so that a bad count in the game state can neither go negative nor reach past the item
@@ -55,22 +64,38 @@
     return 0;
 }
 
+// The value as a money text, or as the bare number when the prefix and suffix make it too wide for
+// its column. It is not cut like the other texts: a number that lost digits would read as another
+// value. Measures in the current font, so drawItemRow must have selected it. The money text is
+// copied at once because formatMoney reuses its buffer.
+std::string valueText(int32_t value) {
+    const std::string money = formatMoney(value);
+    if (gFontManager.xTextWidth(money.c_str()) <= kValueWidth) return money;
+    return std::to_string(value);
+}
+
 // Styles font 1 but does not select it, so it relies on the font that drawItemRow selected before
 // it.
 void text(int32_t x, int32_t y, const std::string& s, int16_t colour) {
-    gFontManager.xSetStyle(1, colour, 0, 0, xk_STYLE_PLAIN);
+    gFontManager.xSetStyle(kTextFont, colour, 0, 0, xk_STYLE_PLAIN);
     gFontManager.xDrawLeft(x, y, s.c_str());
 }
 
-// The row is checked again because the count is read anew at each paint. drawItemRow must come
-// first, as it selects the font for the three columns; y + 10 puts them level with the name it
-// draws. A missing effect comes back as an empty string.
+// The row is checked again because the count is read anew at each paint. The name is fitted before
+// any font is selected here, so its font is given by id. drawItemRow must come before the three
+// columns, as it selects the font they are measured and drawn in; y + 10 puts them level with the
+// name it draws. A missing effect comes back as an empty string. The second effect has no column on
+// its right and is drawn whole.
 void itemListOnPaint(int32_t id, int32_t x, int32_t y, int32_t row) {
     if (id != kItems || row < 0 || row >= itemCount()) return;
     const int16_t item = int16_t(row);
-    drawItemRow(item, x, y, FieldText(g.Item[item].szName).c_str(), kNameColour);
-    text(x + kValueX, y + 10, formatMoney(g.Item[item].nValue), kValueColour);
-    text(x + kFirstEffectX, y + 10, itemEffectText(item, 0), kEffectColour);
+    const std::string name =
+        gFontManager.xFitText(FieldText(g.Item[item].szName).c_str(), kNameWidth, kTextFont);
+    drawItemRow(item, x, y, name.c_str(), kNameColour);
+    text(x + kValueX, y + 10, valueText(g.Item[item].nValue), kValueColour);
+    const std::string firstEffect =
+        gFontManager.xFitText(itemEffectText(item, 0).c_str(), kFirstEffectWidth);
+    text(x + kFirstEffectX, y + 10, firstEffect, kEffectColour);
     text(x + kSecondEffectX, y + 10, itemEffectText(item, 1), kEffectColour);
 }
 
